A window centred on its first showing is not really centred: its frame is left out, so the window sits too low and too far right. One that was just shrunk to the screen therefore hangs over the bottom and right edges, and one whose own minimum size exceeds the screen can lose part of its title bar above the top. Centre the window with its frame, size it for the primary screen alone, and keep its title bar reachable. When fitting any window, including to saved bounds, respect its own minimum size, so the chosen place suits the size it really takes.

The first-show handler in CentreOnFirstShow fits the window to the primary screen and then moves it to the middle. The fitting counts the frame, because fit_client adds the margins from frame_of before it calls settings::fit_window. The move does not: it subtracts half of window_.width() and half of window_.height() from area.center(). Those are client dimensions, whereas QWidget::move places the top left corner of the frame. The two steps therefore disagree about what the window's size is.

Take an available area of 1024 by 768 at the origin, a frame of 30 pixels on top and 4 on each other side, and a window of 1200 by 900. Fitting shrinks the client area to 1016 by 734, so the frame exactly fills the screen. Then area.center() is (511, 383) and the window moves to (3, 16). The frame ends 3 pixels past the right edge and 16 past the bottom, although the window was just shrunk to avoid that. Centring the whole frame gives (0, 0), and everything fits. A small window is affected too, only less visibly: a 400 by 300 client goes to (311, 233) now, and belongs at (308, 217).

A second fault lies in the minimum. The handler passes QSize(1, 1), so fit_client believes the window can shrink to anything, but QWidget::resize does not go below the widget's own minimumSize. Suppose that the same screen gets a window of 600 by 800 whose minimum height is 800. The fit asks for a height of 734, the widget stays at 800, and the move uses 383 minus 400, which is -17. More than half of a 30 pixel title bar is then above the screen, and that is the part the user needs to drag the window.

Counting the frame in the centring does not cure this case, and by itself makes it worse: the frame is 834 pixels high, and half of 768 minus 834 is -33. So the centring also needs a lower bound. When the frame is larger than the area in one direction, I keep the corner at the area's own edge in that direction and let the far side stick out. In the example the top becomes 0 and the bottom overhangs by 66 pixels. Nothing better is possible for a window that refuses to be smaller, and the title bar shows.

The minimum itself belongs in fit_client and not in the handler, because place_window has the same mismatch. It passes on the minimum that its caller gives, which says nothing about the widget's own. If the caller's minimum width is 300, the widget's is 600 and the saved place lies off every screen, the fit finds room for a window about 300 wide, and the real one then probably sticks out by the difference. Taking the larger of the two minimums in each direction with expandedTo settles it for both users of fit_client. The final size does not change, since Qt enforces that minimum anyway; what improves is the place chosen for it.

The third point is which screens the handler fits against. It wants the primary screen, yet fit_client always hands over every usable screen. The top edge of a window wider than the primary screen can lie on a neighbouring screen as well, and fit_window then probably may pick the neighbour as the one to shrink to. If that is the larger monitor, the window comes out too big for the screen it is centred on. I let the caller of fit_client say which screens count: the handler gives just the primary area, and place_window still gives all of them, because saved bounds may rightly name any monitor.

I considered using the left and top that the fit returns in place of a separate centring calculation. They do not serve here, because the handler asks for the area's top left corner, and a window that fits simply stays there. Centring remains its own step, done after the resize with the size the widget actually has. It asks frame_of for the margins again, so fitting and centring follow the same rule for the frame.

For callers the functions keep their signatures. The about box and the readme window, which rely on centring alone, move up and left by about half of their frame's extent, and that is the intended difference. For place_window the result differs only where the widget's own minimum exceeds the one passed in, in width or in height.

Tests should pin down the frame and not the client area. An oversized window must have its frameGeometry inside the available area after its first showing, provided that the platform's margins agree with the ones assumed before framing. A small window should have equal space on opposite sides, to within a pixel. A window with a minimum height above the screen's should have its frame top at the area's top. For place_window, a widget with a large minimumSize and a saved place far off screen should end up wholly visible if its minimum fits the screen.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "settings/window_fit.h"
@@ -23,25 +24,43 @@
             frame.bottom() - client.bottom()};
 }
 
+// Where the frame's top left corner goes for the window, frame and all, to
+// stand in the middle of area. In a direction in which the frame is larger
+// than area the corner stays at area's edge, so that the title bar shows and
+// the far side sticks out.
+QPoint centred_corner(const QWidget& window, const QRect& area) {
+    const QMargins frame = frame_of(window);
+    const int spare_across = area.width() - (window.width() + frame.left() + frame.right());
+    const int spare_down = area.height() - (window.height() + frame.top() + frame.bottom());
+    return {area.left() + std::max(0, spare_across / 2), area.top() + std::max(0, spare_down / 2)};
+}
+
+// The area as fit_window takes it.
+settings::Rect rect_of(const QRect& area) { return {area.x(), area.y(), area.width(), area.height()}; }
+
 std::vector<settings::Rect> usable_screens() {
     std::vector<settings::Rect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+        screens.push_back(rect_of(screen->availableGeometry()));
     }
     return screens;
 }
 
-// Fits the window, frame included, as fit_window says; left and top are its
-// frame's, width and height its client area's, as Qt's move and resize take them.
-settings::Rect fit_client(const QWidget& window, settings::Rect wanted, QSize minimum) {
+// Fits the window, frame included, onto screens as fit_window says; left and
+// top are its frame's, width and height its client area's, as Qt's move and
+// resize take them. The window's own minimum size counts beside the one given:
+// resize does not go below it, so a place fitted for less would not hold the
+// window.
+settings::Rect fit_client(const QWidget& window, settings::Rect wanted, QSize minimum,
+                          const std::vector<settings::Rect>& screens) {
     const QMargins frame = frame_of(window);
     const int across = frame.left() + frame.right();
     const int down = frame.top() + frame.bottom();
+    const QSize least = minimum.expandedTo(window.minimumSize());
     wanted.width += across;
     wanted.height += down;
     settings::Rect fitted =
-        settings::fit_window(wanted, {minimum.width() + across, minimum.height() + down}, usable_screens());
+        settings::fit_window(wanted, {least.width() + across, least.height() + down}, screens);
     fitted.width -= across;
     fitted.height -= down;
     return fitted;
@@ -55,12 +74,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                // No larger than the screen, frame and all, then centred on it.
+                // No larger than this screen, frame and all, unless its own
+                // minimum size is, then centred on it by its frame.
                 const QRect area = screen->availableGeometry();
-                const settings::Rect fitted =
-                    fit_client(window_, {area.left(), area.top(), window_.width(), window_.height()}, QSize(1, 1));
+                const settings::Rect wanted{area.left(), area.top(), window_.width(), window_.height()};
+                const settings::Rect fitted = fit_client(window_, wanted, QSize(1, 1), {rect_of(area)});
                 window_.resize(fitted.width, fitted.height);
-                window_.move(area.center() - QPoint(window_.width() / 2, window_.height() / 2));
+                window_.move(centred_corner(window_, area));
             }
             window_.removeEventFilter(this);
             deleteLater();
@@ -79,7 +99,7 @@
 void place_window(QWidget& window, const settings::WindowBounds& saved, QSize minimum) {
     const settings::Rect wanted{saved.left.value_or(window.x()), saved.top.value_or(window.y()),
                                 saved.width.value_or(window.width()), saved.height.value_or(window.height())};
-    const settings::Rect fitted = fit_client(window, wanted, minimum);
+    const settings::Rect fitted = fit_client(window, wanted, minimum, usable_screens());
     // A window given no place keeps the one the window manager chooses,
     // unless it must move to be seen.
     if (saved.left || saved.top || fitted.left != wanted.left || fitted.top != wanted.top)
